In the outbound address tests, the refusals around the installation setting are recognised by status 400 alone. Any other integration failure also answers 400, so these steps can pass for the wrong reason. They should require the network error key, as the address list test does. Every refused attempt should also show that the stub received nothing from it, and a failure should say which step or configuration it belongs to.

The test about who may allow private addresses makes one integration, tries it after a 403, tries it again once boss has set the value to "true", and tries it a last time after "false". The reply to both refusals is checked only with EXPECT_EQ(test_shop(id).status, 400). That status is not specific: integration_error_to_api answers an IntegrationError of any kind as a validation error with status 400, and the message key tells a refused address from a missing integration, a bad configuration or unreadable credentials. The address list test already compares error_key with "error.integrations.network", so the two tests disagree on what counts as a refusal.

There is a related weakness at the start of the administrator test. The shop helper reports a failed creation with EXPECT_EQ, so the test runs on with whatever id comes back, possibly an empty one. The test route then probably answers 400 with a not-found key, and the first refusal step is satisfied although no address was ever judged. In the address list test the key is right, but the stub is inspected only after the loop, outside the SCOPED_TRACE, so an unexpected request there does not say which configuration sent it.

I want one definition of a refusal in the fixture, used by both tests: status 400, the network key, and the same number of recorded requests before and after the call. Comparing counts rather than demanding an empty stub matters because the last refusal comes after an allowed call, when the stub already holds one request. Repeating the key comparison at both places in the administrator test would be smaller, but it would leave three copies of the same rule and no request check tied to each attempt. The existing checks on the stub's totals stay, since they also cover what happens between the attempts.

Take the integration whose mock_base_url is stub.url(). After the 403, its reply with status 400 and the network key passes today and passes afterwards, with the count at 0 on both sides. If that reply were a 400 with "error.integrations.config" instead, the present step would still pass, whereas the new one fails on the key and prints the body. After "false", the count has to be 1 before the call and 1 after it. With an empty id, the administrator test now stops at once instead of going on to judge replies about nothing.

A shared helper has one cost: gtest reports the failing line inside it, not the caller's line. The loop already traces config.dump(), so I keep that, and I give the two refusals in the administrator test traces of their own. The first needs its own scope so that its text does not stick to the later checks. The expectations rest on behaviour the address list test already pins for an installation without the setting. That "false" yields the same key follows if the value is treated like an absent one, which is probably so, as the step already expects a 400 there.

@@ -33,6 +33,15 @@
   HttpResponse test_shop(const std::string& id) {
     return send("POST", "/api/v1/integrations/test?company_id=klant&id=" + id, Json::object());
   }
+  // Tests the integration and expects its address to be refused: the network error, not just
+  // any 400 (every integration error has that status), and no request at the stub from it.
+  void expect_refused(const std::string& id) {
+    const std::size_t before = stub.requests().size();
+    const HttpResponse reply = test_shop(id);
+    EXPECT_EQ(reply.status, 400) << reply.body;
+    EXPECT_EQ(stub.requests().size(), before);
+    EXPECT_EQ(body_of(reply).value("error_key", ""), "error.integrations.network") << reply.body;
+  }
   HttpResponse allow_private(const std::string& value, const HeaderList& caller) {
     return send("POST", "/api/v1/settings?company_id=default",
                 {{"key", std::string(integrations::kAllowPrivateAddressesSetting)}, {"value", value}}, caller);
@@ -54,17 +63,19 @@
   };
   for (const Json& config : configs) {
     SCOPED_TRACE(config.dump());
-    const HttpResponse reply = test_shop(shop(config));
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(body_of(reply).value("error_key", ""), "error.integrations.network");
+    expect_refused(shop(config));
   }
   EXPECT_TRUE(stub.requests().empty());
 }
 
 TEST_F(OutboundRoutes, OnlyAnAdministratorOfTheInstallationAllowsPrivateAddresses) {
   const std::string id = shop({{"mock_base_url", stub.url()}});
+  ASSERT_FALSE(id.empty());
   EXPECT_EQ(allow_private("true", as("bea")).status, 403);
-  EXPECT_EQ(test_shop(id).status, 400);
+  {
+    SCOPED_TRACE("after the attempt that was answered 403");
+    expect_refused(id);
+  }
   EXPECT_TRUE(stub.requests().empty());
 
   ASSERT_EQ(allow_private("true", as("boss")).status, 200);
@@ -73,7 +84,10 @@
   EXPECT_EQ(stub.requests("/system_status").size(), 1u);
 
   ASSERT_EQ(allow_private("false", as("boss")).status, 200);
-  EXPECT_EQ(test_shop(id).status, 400);
+  {
+    SCOPED_TRACE("after private addresses were disallowed again");
+    expect_refused(id);
+  }
   EXPECT_EQ(stub.requests().size(), 1u);
 }
 
